First use of data protection is fragile while the key file is being made. The key file gets its final name before it holds any bytes. A second process starting at that moment reads an empty file and raises "damaged". A process killed at that point leaves a file that blocks protection until someone deletes it. Where the file system has hard links, the final name should show only a complete key, and the first key made should still win. Ask for the folder entry to be flushed too. A short write should be continued. Error texts, file location and stored format stay the same.

The weak spot is in the last part of `loadOrCreateKey`. It calls `::open` on the final path with `O_CREAT | O_EXCL`, then fills the buffer with `randombytes_buf`, then calls `::write` and `::fsync`. From the moment `::open` succeeds until `::write` finishes, the final name exists with no content behind it. Any other process that looks during that interval finds a file that is present but empty.

The comment above `readKey` says how such a file is treated: it returns false only when the file cannot be opened, and anything other than exactly one key's length raises. So an empty file does not count as "not there yet". It counts as damage, and the user sees the message that the key file is damaged although nothing is wrong with it.

The existing comment claims that the process losing the `O_EXCL` race reads the other's key. That holds only if the winner has already finished writing. `O_EXCL` guarantees that just one process creates the file, but it says nothing about when the bytes arrive.

Take two processes, A and B, both starting without a key. A's `::open` succeeds and A is suspended before `::write`. B's `::open` fails with `EEXIST`, so B calls `readKey`, gets 0 bytes instead of the 32 of a secretbox key, and raises. If B arrives slightly later, its first `readKey` call already meets the empty file and the result is the same.

The second case lasts longer. If A is killed between `::open` and `::write`, the `::unlink` in the failure branch never runs. The empty file keeps the final name, so each later attempt to load the key raises the damaged error until somebody deletes the file by hand. The present code removes a partial file only when it survives long enough to notice the failed write.

The remedy is to separate writing from naming. I write and flush the key under a draft name in the same folder, then call `::link` to give the finished file its real name. `::link` fails with `EEXIST` when the target is taken, so it keeps the rule that the first key wins, and the name it creates refers to a file that is already complete. In the example, B finds either no file at all, in which case it makes its own draft and one of the two links succeeds, or A's full 32 bytes.

I considered `rename`, the usual way to replace a file in one step, but it overwrites an existing target. If A had already sealed a value and B then renamed its own key over A's, A's value could no longer be opened. I also considered letting the loser wait and retry while the file is short. That helps with the race, but it cannot tell a slow writer from a dead one, so the leftover empty file would still need separate handling.

Hard links are not available on every file system, and a first use that works today must not start failing there. So when `::link` fails with anything but `EEXIST`, `publishKey` falls back to creating the key directly under its final name through the same `writeKeyFile` helper. On such a file system the short interval remains as it is now, which is why the comments limit the promise to file systems with hard links. If the link failed for a deeper reason, such as a full disk, the direct attempt most likely fails as well and reports it.

The helpers need to tell the caller which of several things happened, so I use a small enum, `KeyFile`, rather than a boolean together with `errno`. `Exists` leads to `readKey`, `NotCreated` leads to the "cannot be created" text, and `NotWritten` leads to the "cannot be written" text. Those two messages keep their wording. A directory sitting at the key path still ends in "cannot be created": the link reports `EEXIST`, `readKey` cannot open the directory, and the loader fails with that text.

The write itself also deserves a little more care. At present a single `::write` that returns fewer bytes than requested counts as a failure, although the remainder might go through. `writeAll` continues after a short write and after `EINTR`, and gives up on any other error or when no progress is made. For a key this small a short write is rare, but the loop is a few lines and makes the helper correct by itself.

Durability has a related gap. The current comment says that `fsync` makes the key durable before it seals anything, yet `::fsync` on the file does not necessarily flush the directory entry that names it. After a power loss the bytes could be on disk with no name leading to them. So I flush the key's folder, and also its parent, because the folder itself may have just been made by `mkpath`. I do this as a best effort, since some file systems refuse to flush a directory and a usable key should not be rejected for that.

The loser of the race runs the same folder flush after reading the winner's key. It is about to seal a value under that key as well, and it cannot know whether the winner has reached its own flush. In the loser `key` already holds its own random bytes at that point, but `readKey` either replaces them with the stored key or leads to an error, so nothing is sealed under the discarded bytes.

One visible difference is that a file with a longer name stands beside the key for a moment during first use. It is unlinked on success and on a reported failure. A process killed in between can leave it behind, but nothing reads that name, so the next start just makes its own draft or finds the key already in place. The draft name has a random suffix, so a leftover practically never collides with a later attempt. Callers elsewhere in the program use `protectionKeyPath`, whose return value does not change.

A test should check that after a first `protectText` in an empty config folder the key folder contains `protection.key` and nothing else, and that the text can be read back. A stronger one would start several processes against the same empty folder, let each protect a text, and then open all the results with the one surviving key. A third could place a stray draft file in the folder beforehand and check that first use still succeeds. The tests that cover a damaged or missing key should hold unchanged, because the rule for wrong lengths stays as it is.

@@ -2,7 +2,9 @@
  * Seals and opens stored secrets with libsodium's secretbox under a random key that belongs to
  * each user and is kept in a file. protectText and unprotectText go through protectionService(),
  * which is the installed service or else the built-in SodiumProtection. Protecting loads the key,
- * creating the file on first use; unprotecting only reads it and raises when it is missing. Each
+ * creating the file on first use; unprotecting only reads it and raises when it is missing. A new
+ * key is written under a draft name and then linked to its real one, so that, where the file system
+ * has hard links, other processes see either no key file or a complete one. Each
  * sealed value is the marker followed by base64 of a fresh random nonce and the sealed bytes, so
  * the same text sealed twice gives different strings. Every failure raises a VbError whose text
  * names the problem, not the secret.
@@ -42,6 +44,33 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         fail(QStringLiteral("The data protection library could not be started."));
+}
+
+// Writes all the bytes, going on after a short write or an interrupting signal.
+bool writeAll(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Flushes a folder, so that the names made in it survive a power loss. Some file systems refuse to
+// flush a folder; the files in it are usable all the same, so a failure is not reported.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // A key buffer that is wiped when it goes out of scope.
@@ -57,7 +86,8 @@
 
 // Returns false only when the file cannot be opened; a file that opens but holds anything other
 // than exactly one key's length raises instead. Reading one byte more than a key lets an over-long
-// file be told apart from a good one.
+// file be told apart from a good one. Since publishKey links only finished files into place, a
+// wrong length is not a key that is still being written, except where hard links are lacking.
 bool readKey(const QString &path, Key &key)
 {
     QFile f(path);
@@ -71,6 +101,56 @@
     memcpy(key.bytes, data.constData(), sizeof key.bytes);
     sodium_memzero(data.data(), size_t(data.size()));
     return true;
+}
+
+// What became of an attempt to make a key file.
+enum class KeyFile
+{
+    Written,    // the file is complete and flushed
+    Exists,     // the name was already taken; that file is left alone
+    NotCreated, // the file could not be made
+    NotWritten, // the file was made but not filled, and has been removed again
+};
+
+// Makes a new file holding the key. O_EXCL leaves a file that already has the name alone, and mode
+// 0600 is given at creation, so the file never has wider rights.
+KeyFile writeKeyFile(const QByteArray &native, const Key &key)
+{
+    const int fd =
+        ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno == EEXIST ? KeyFile::Exists : KeyFile::NotCreated;
+    // fsync makes the key durable before it seals anything; a value sealed under a key that never
+    // reached the disk could not be opened later.
+    const bool ok = writeAll(fd, key.bytes, sizeof key.bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (ok)
+        return KeyFile::Written;
+    // A partial file under the real name would make every later readKey raise "damaged".
+    ::unlink(native.constData());
+    return KeyFile::NotWritten;
+}
+
+// Puts the key under its real name in one step: a draft beside it is written and flushed first, and
+// link then gives the finished file its name. Unlike rename, link fails with EEXIST when the name
+// is taken, so a key that another process may already have sealed with is never replaced.
+KeyFile publishKey(const QByteArray &native, const Key &key)
+{
+    // The random part keeps processes that start together, and drafts left by a killed one, apart.
+    const QByteArray draft =
+        native + "." + QByteArray::number(randombytes_random(), 16) + ".new";
+    const KeyFile drafted = writeKeyFile(draft, key);
+    if (drafted != KeyFile::Written)
+        return drafted;
+    const int linkError = ::link(draft.constData(), native.constData()) == 0 ? 0 : errno;
+    ::unlink(draft.constData());
+    if (linkError == 0)
+        return KeyFile::Written;
+    if (linkError == EEXIST)
+        return KeyFile::Exists;
+    // The file system probably has no hard links, so the key is written under its real name
+    // directly.
+    return writeKeyFile(native, key);
 }
 
 // Creates the key file with owner-only rights; a key that another process created first wins.
@@ -85,28 +165,17 @@
             QStringLiteral("The folder '%1' for the data protection key cannot be made.").arg(dir));
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    const QByteArray native = QFile::encodeName(path);
-    // O_EXCL makes creation fail with EEXIST when the file already exists, so two processes
-    // starting together cannot both write a key; the one that loses reads the other's key. Mode
-    // 0600 is given at creation, so the file never has wider rights.
-    int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0) {
-        if (errno == EEXIST && readKey(path, key))
-            return;
+    randombytes_buf(key.bytes, sizeof key.bytes);
+    const KeyFile made = publishKey(QFile::encodeName(path), key);
+    if (made == KeyFile::NotWritten)
+        fail(QStringLiteral("The data protection key file '%1' cannot be written.").arg(path));
+    // Of two processes starting together only one gets the name; the other drops its own key here
+    // and reads the one in place.
+    if (made == KeyFile::NotCreated || (made == KeyFile::Exists && !readKey(path, key)))
         fail(QStringLiteral("The data protection key file '%1' cannot be created.").arg(path));
-    }
-    randombytes_buf(key.bytes, sizeof key.bytes);
-    ssize_t written = ::write(fd, key.bytes, sizeof key.bytes);
-    // fsync makes the key durable before it seals anything; a value sealed under a key that never
-    // reached the disk could not be opened later.
-    bool ok = written == ssize_t(sizeof key.bytes) && ::fsync(fd) == 0;
-    ::close(fd);
-    // The partial file is removed, since otherwise every later readKey would find it and raise
-    // "damaged".
-    if (!ok) {
-        ::unlink(native.constData());
-        fail(QStringLiteral("The data protection key file '%1' cannot be written.").arg(path));
-    }
+    // The folder may be new as well, so its own name in the parent is flushed too.
+    syncFolder(dir);
+    syncFolder(QFileInfo(dir).absolutePath());
 }
 
 class SodiumProtection : public ProtectionService
@@ -211,7 +280,8 @@
 QString protectionKeyPath()
 {
     // With XDG_CONFIG_HOME unset, empty or relative, the key lives at
-    // $HOME/.config/zentrak/protection.key.
+    // $HOME/.config/zentrak/protection.key. While the first key is being made, a draft whose name
+    // starts the same way and ends in ".new" stands beside it.
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is invalid by the standard and is ignored.
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
